The code that builds ustar header blocks gives the position of each field as a bare number, and repeats the checksum field's bounds in several forms. The limits on name length and file size are stated apart from the fields they describe. Nothing catches an offset that disagrees with its neighbour's width, and text that is too long would run into the next field. Please state the header layout in one place, have the build reject fields that overlap or leave gaps, and derive both limits from that layout. Archive bytes, error texts and extended header sizes must stay exactly as they are.

The header block is 512 bytes, and `header` fills it by passing loose numbers to `putText` and `putOctal`. Mode goes to offset 100 with width 8, size to offset 124 with width 12, the type flag to byte 156, and so on. The numbers are correct today, but each call has to be compared with the format by hand. If someone types 117 instead of 116 for the gid, the code still compiles and produces a block whose checksum is consistent, because the checksum is computed over whatever bytes are there.

The limits have the same problem. `kNameField` is 100, and that is also where mode begins, but the two facts are written separately. `kMaxOctalSize` is `(1 << 33) - 1`, which is right only because the size field is 12 bytes wide and eleven of them hold octal digits. The width 12 appears in `header` and the 33 appears in a constant, with only a comment to connect them.

The helpers don't protect the block either. `putText` receives an offset but no width, so it copies all of its text wherever that ends. A long name is safe only because `writeHeader` shortens it with `substr` first. Without that step, byte 101 of a name would land at offset 100, the first byte of mode, and a much longer name would reach fields that nothing overwrites later.

I will introduce a small `Field` type with an offset and a width, and one constant for each field from the name to the device minor number. The helpers then take a `Field` instead of loose numbers. I keep the offsets explicit and don't compute each one from the field before it. Explicit offsets can be compared directly with the format's published table, and they give the build two independent numbers to check against each other.

That check is a `constexpr` function used in a `static_assert`. It walks the fields in header order, requires each offset to equal the sum of the widths before it, and requires the total to fit in the block. With the real layout the running total ends at 345, well under 512. The gid mistake from above, 117 instead of 116, would fail because name, mode and uid add up to 116. For the walk to have no gaps, I also have to name the link name field and the owner names, which `header` leaves as zeros.

The check has a limit that I should be honest about. If somebody widened uid to 9, moved gid to 117 and narrowed it to 7, the layout would still be contiguous and would still be wrong. The assertion catches inconsistency, not a consistent misreading of the format, so tests on the actual bytes remain necessary.

The size limit becomes `maxOctal(kSize)`. For a width of 12 it computes three bits for each of eleven digits, so 33 bits, and returns 8589934591, the same value as `kMaxOctalSize`. A size of 8589934591 therefore still passes and becomes eleven sevens, while 8589934592 is still refused with "size 8589934592 cannot be written" after the entry name. I don't want to raise this limit here. A larger size would need its own PAX record, and `ExtendedHeaderBytes` takes only a name, so the deploy client that calls it would probably count too few bytes.

The name limit becomes `kName.width`, both in `ExtendedHeaderBytes` and in `writeHeader`. A 100-byte name still returns 0 and gets no PAX header. For a 101-byte name the record has 108 bytes besides its length digits, so its length is 111, and `ExtendedHeaderBytes` returns 111 before and after. Both comparisons keep their direction, so the boundary does not move.

I want `putText` to cut its text at the field's width, which makes the `substr` in `writeHeader` unnecessary. Both approaches put the first 100 bytes of a 101-byte name into the block, and the full name has already gone out in the PAX record. Moving the cut into the helper means that no caller can spill into the next field. Since the shortening is then less obvious in `writeHeader`, I will leave a comment there saying where it happens and why it is harmless.

A silent cut is acceptable for this name but not for a number. `putOctal` can go through `putText`, yet a value that is too large would then overwrite the terminating NUL and, beyond that, lose its last digits. It would no longer damage the next field, but it would still be wrong. The range check on size therefore stays essential, and the comment on `putOctal` has to say so in terms of `maxOctal`. The other values given to it from these lines are small: mode 0644 still becomes "0000644" followed by the NUL of the zeroed block.

The checksum needs the most care, because its format differs from the other numeric fields: six digits, a NUL, then a space. Today the code fills bytes 148 to 155 with spaces, sums the block, writes six digits at 148, and sets bytes 154 and 155 by hand. I will fill the whole field with spaces, sum as before, and then write the six digits plus one NUL as text. That covers bytes 148 to 154, and byte 155 keeps the space from the fill, so the result is identical. The sum is at most 130560, octal 377000, so six digits are still enough.

Tests should pin down bytes, since identical output is the main promise. I would compare a complete header for a short file name at literal offsets rather than through the new constants: mode at 100, size at 124, the checksum with its NUL at 154 and space at 155, and the type at 156. Another case should use names of 100 and 101 bytes and check that mode is intact in the entry's own block and that the record is 111 bytes for the longer one. Size needs the boundary pair 8589934591 and 8589934592, where the first needs only its header inspected, even if the data then ends early.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/hash_copy.h"
 #include "base/limit_reader.h"
@@ -19,48 +20,84 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr size_t kNameField = 100;
-// Eleven octal digits: the largest size a ustar header holds.
-constexpr int64_t kMaxOctalSize = (int64_t{1} << 33) - 1;
+
+// A field of the ustar header: its first byte and its length.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The fields in header order; the bytes after the last one stay zero.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 8};        // "ustar", a NUL and the version "00"
+constexpr Field kOwnerNames{265, 64};  // user and group, 32 bytes each
+constexpr Field kDevMajor{329, 8};
+constexpr Field kDevMinor{337, 8};
+
+// Whether each field starts where the one before it ends, and all of them fit in a block.
+constexpr bool contiguous(std::initializer_list<Field> fields) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next <= kBlock;
+}
+static_assert(contiguous({kName, kMode, kUid, kGid, kSize, kMtime, kChecksum, kType, kLinkName,
+                          kMagic, kOwnerNames, kDevMajor, kDevMinor}));
+
+// The largest value a numeric field holds: three bits per octal digit, the last byte being a NUL.
+constexpr int64_t maxOctal(Field field) {
+  return (int64_t{1} << (3 * (field.width - 1))) - 1;
+}
 
 using Block = std::array<char, kBlock>;
 
-// Fills width - 1 digits and leaves the last byte as the NUL of the zeroed block: mode 0644 in 8
-// bytes becomes "0000644". A value with more digits would run into the next field, which is why
-// writeHeader limits size.
-void putOctal(Block& b, size_t offset, size_t width, int64_t value) {
-  std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  std::copy(digits.begin(), digits.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+// Text longer than the field is cut at its end, so the next field is never touched.
+void putText(Block& b, Field field, std::string_view text) {
+  text = text.substr(0, field.width);
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
-void putText(Block& b, size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+// Fills width - 1 digits and leaves the last byte as the NUL of the zeroed block: mode 0644 in 8
+// bytes becomes "0000644". A value above maxOctal(field) would overwrite the NUL and then lose
+// digits, which is why writeHeader limits size.
+void putOctal(Block& b, Field field, int64_t value) {
+  putText(b, field, fmt::format("{:0{}o}", value, field.width - 1));
 }
 
 Block header(std::string_view name, char type, int64_t size, int mode) {
   Block b{};
-  putText(b, 0, name);
-  putOctal(b, 100, 8, mode);
-  putOctal(b, 108, 8, 0);      // uid
-  putOctal(b, 116, 8, 0);      // gid
-  putOctal(b, 124, 12, size);  // size
-  putOctal(b, 136, 12, 0);     // mtime
-  b[156] = type;
-  putText(b, 257,
+  putText(b, kName, name);
+  putOctal(b, kMode, mode);
+  putOctal(b, kUid, 0);
+  putOctal(b, kGid, 0);
+  putOctal(b, kSize, size);
+  putOctal(b, kMtime, 0);
+  b[kType.offset] = type;
+  putText(b, kMagic,
           std::string_view("ustar\0"
                            "00",
                            8));
-  putOctal(b, 329, 8, 0);  // devmajor
-  putOctal(b, 337, 8, 0);  // devminor
+  putOctal(b, kDevMajor, 0);
+  putOctal(b, kDevMinor, 0);
   // The checksum is taken with its own field read as spaces.
-  std::fill(b.begin() + 148, b.begin() + 156, ' ');
+  putText(b, kChecksum, std::string(kChecksum.width, ' '));
   // At most 512 * 255 = 130560, octal 377000, so six digits are always enough.
   unsigned sum = 0;
   for (char c : b) sum += static_cast<unsigned char>(c);
+  // Six digits and a NUL; the field's last byte keeps its space.
   std::string check = fmt::format("{:06o}", sum);
-  putText(b, 148, check);
-  b[154] = '\0';
-  b[155] = ' ';
+  check += '\0';
+  putText(b, kChecksum, check);
   return b;
 }
 
@@ -77,7 +114,7 @@
 }  // namespace
 
 int64_t TarWriter::ExtendedHeaderBytes(std::string_view name) {
-  if (name.size() <= kNameField) return 0;
+  if (name.size() <= kName.width) return 0;
   return static_cast<int64_t>(paxRecord("path", name).size());
 }
 
@@ -91,16 +128,16 @@
 Result<void> TarWriter::writeHeader(std::string_view name, char type, int64_t size, int mode) {
   if (name.empty()) return Failf("tar: empty entry name");
   if (name.find('\0') != std::string_view::npos) return Failf("tar: entry name holds a NUL byte");
-  if (size < 0 || size > kMaxOctalSize) return Failf("tar: {}: size {} cannot be written", name, size);
-  if (name.size() > kNameField) {
+  if (size < 0 || size > maxOctal(kSize)) return Failf("tar: {}: size {} cannot be written", name, size);
+  if (name.size() > kName.width) {
     std::string record = paxRecord("path", name);
     // The extended header's own name only has to fit; readers replace it.
     Block pax = header("././@PaxHeader", 'x', static_cast<int64_t>(record.size()), 0644);
     VIRA_CHECK(out_.Write(std::string_view(pax.data(), pax.size())));
     VIRA_CHECK(out_.Write(record));
     VIRA_CHECK(pad(static_cast<int64_t>(record.size())));
-    name = name.substr(0, kNameField);
   }
+  // putText cuts a long name to its field; the whole name is already out in the PAX record.
   Block b = header(name, type, size, mode);
   return out_.Write(std::string_view(b.data(), b.size()));
 }
